Several tests on deferred picture decoding would still pass if the pictures were decoded at the wrong moment. The named-picture test for ImageView decodes its picture before any view gets the name, the size test never checks that decoding was avoided, and the single-picture prefetch test only claims in a comment that the file is decoded once. Forgetting chosen pictures by name and prefetching for a later frame have no tests here. Please make the tests establish when and where these pictures are decoded, and cover those two uses, keeping the existing checks.

The named-picture test for ImageView says in its name that the picture is decoded when first drawn or asked for, but its setup defeats that. It calls imageNamed("icon_120.png") to obtain `expected` before `drawn` is given the name. From then on the picture is already kept, so the rest of the test can only compare pixels and cache keys.

Suppose setImageNamed decoded the picture at once. Under the present lines, `drawn` would receive the pixmap already kept for icon_120.png, the grab would match `given`, and the test would pass. The deferral is the reason that setter exists, so a regression there is exactly what this test should catch.

The size test has a similar hole. It compares imageSize("biaopanchaozai.png") with the size of the decoded picture, which proves that the number is right but not how it was obtained. An imageSize that simply called imageNamed and returned its deviceIndependentSize would satisfy that comparison. It is also possible for another test in the same process to have decoded the picture already.

The prefetch test for YZIntroduceIMG2.png asks twice and remarks that the picture is decoded once. The checks around it compare sizes, pixels and cache keys. If both prefetches were ignored and imageNamed decoded the file itself, those checks would still hold, because the result would be the same picture.

The test support already provides what is needed. ImageLogCapture records how imageNamed came by each picture, and `logged` separates pictures decoded where asked from those taken from a prefetch. I prefer this to timing, which would depend on the machine, and to comparing cache keys alone, which shows that two pixmaps are the same one but not when the first was made.

The log says something useful only if the picture is not kept beforehand, so each of these tests calls forgetImages before it starts. That function also waits for pictures still being decoded, so a batch left by an earlier test cannot put a picture back later. With that, each test gives the same answer alone in its process or after the others.

For the drawn view, I need a size before the picture is decoded. imageSize supplies it without decoding, so `drawn` can be resized while the log is still empty. After setImageNamed and resize, the list of names decoded where asked must be empty, and after the grab it must hold only icon_120.png. Then imageNamed provides the reference pixmap, and I assert that the view's size equals the pixmap's size in points, so that the pixel comparison keeps its meaning.

Asking a view for its image is a second way to trigger the decode, and it needs its own fresh start. Clearing the images halfway through one test would leave two decodes of one name in one log and make the expectations harder to read. I therefore split the test in two, one for drawing and one for asking, each with its own capture. The old test name goes away as a result, so anyone who filters on it has to use the two new names.

In the asking test, the log is empty after setImageNamed and holds icon_120.png once image() has been called. I read `expected` only after that point. The existing cache key comparison still shows that the view hands back the pixmap imageNamed keeps. I make no claim about whether sizeHint on its own decodes a pending picture, because the interface promises deferral until the picture is drawn or asked for and does not settle that case.

For the size test, biaopanchaozai.png must produce a size that is not empty while the log stays empty. The following imageNamed call must then add that name to the log. This second step matters, because it shows that imageSize has not put the decoded picture among those kept without logging it. An imageSize that decoded through imageNamed would now fail at the first log check.

For the single prefetch, after two requests and two imageNamed calls, the prefetch list must hold YZIntroduceIMG2.png exactly once and the other list must be empty. I look at the log only after imageNamed has returned, since it waits for a prefetch that is not ready. Checking right after prefetchImage would race with the other thread.

The prefetch functions also take a PictureWait, and with Ahead a large picture may be placed in memory differently. The pixels and the device pixel ratio must not depend on that. I use YZIntroduceIMG2.png, probably large enough for a buffer of its own, together with the small zhizhen.png, and compare an Awaited batch with an Ahead batch. Both images are converted to ARGB32 first, so the test fixes what the pictures show and not their storage format. The log confirms that the second round really comes from the prefetch.

forgetImagesNamed promises to let go of chosen pictures, whether decoded or still being decoded, and those two states deserve separate tests. In the first, both pictures are already decoded and only YZIntroduceIMG1.png is forgotten. The other picture must keep its cache key and cause no decode, while the forgotten one must be read again with the same pixels. A view already holding the forgotten picture must keep showing it, since its memory goes only with the last view that shows it.

In the second, a batch of YZIntroduceIMG1.png and biaopanzhengchang2.png starts, and the first name is forgotten at once. Depending on the scheduler, the thread may not have reached that picture, may be decoding it, or may have finished it. The expectation has to hold in all three cases, so I check only what follows from the contract: both pictures come back, and only the first is decoded where asked. I leave the prefetch list out of that test, because whether the forgotten name appears in it probably depends on timing.

@@ -1,5 +1,6 @@
 // Work kept off the first frame: what runs after a view's first paint, and
-// pictures decoded when first shown or ahead on other threads.
+// pictures decoded when first shown or ahead on other threads, each kept until
+// it is forgotten.
 #include "TestSupport.h"
 
 #include "platform/images/Images.h"
@@ -72,25 +73,45 @@
     EXPECT_EQ(runs, 0);
 }
 
-TEST(ImageView, ANamedImageIsDecodedWhenFirstDrawnOrAskedFor)
+TEST(ImageView, ANamedImageIsDecodedWhenFirstDrawn)
 {
     const QString name = QStringLiteral("icon_120.png");
-    const QPixmap expected = imageNamed(name);
-    ASSERT_FALSE(expected.isNull());
+    // Not kept from a test before, so that the log shows the moment the picture is decoded.
+    forgetImages();
+    test::ImageLogCapture log;
 
     ImageView drawn;
     drawn.setImageNamed(name);
     // The drawn view is sized to the picture's point size, so its grab can be compared pixel for
-    // pixel with the view built from the pixmap.
-    drawn.resize(expected.deviceIndependentSize().toSize());
-    ImageView given(expected);
+    // pixel with the view built from the pixmap. imageSize gives that size without decoding.
+    drawn.resize(imageSize(name).toSize());
+    EXPECT_EQ(log.logged(test::ImageSource::WhereAsked), QStringList()) << "not before it is drawn";
     // grab() paints the view offscreen, which is the first time the named image is drawn.
     const QImage painted = drawn.grab().toImage();
     EXPECT_FALSE(painted.isNull());
+    EXPECT_EQ(log.logged(test::ImageSource::WhereAsked), QStringList{name}) << "drawing decodes it";
+
+    // The reference is asked for only now, as asking for it earlier would have decoded it.
+    const QPixmap expected = imageNamed(name);
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(drawn.size(), expected.deviceIndependentSize().toSize());
+    ImageView given(expected);
     EXPECT_EQ(painted, given.grab().toImage()) << "what is painted is the named picture";
+}
+
+TEST(ImageView, ANamedImageIsDecodedWhenFirstAskedFor)
+{
+    const QString name = QStringLiteral("icon_120.png");
+    forgetImages();
+    test::ImageLogCapture log;
 
     ImageView asked;
     asked.setImageNamed(name);
+    EXPECT_EQ(log.logged(test::ImageSource::WhereAsked), QStringList()) << "not before it is asked for";
+    EXPECT_FALSE(asked.image().isNull());
+    EXPECT_EQ(log.logged(test::ImageSource::WhereAsked), QStringList{name}) << "asking decodes it";
+    const QPixmap expected = imageNamed(name);
+    ASSERT_FALSE(expected.isNull());
     // An equal cacheKey shows that image() hands back the very pixmap imageNamed keeps, not
     // another decode of the file.
     EXPECT_EQ(asked.image().cacheKey(), expected.cacheKey());
@@ -103,8 +124,15 @@
 TEST(Images, ASizeIsReadWithoutDecodingThePicture)
 {
     const QString name = QStringLiteral("biaopanchaozai.png");
+    // Not kept from a test before, which would give the size of the decoded picture.
+    forgetImages();
+    test::ImageLogCapture log;
     const QSizeF fromHeader = imageSize(name);
+    EXPECT_FALSE(fromHeader.isEmpty());
+    EXPECT_EQ(log.logged(test::ImageSource::WhereAsked), QStringList()) << "the size decodes nothing";
     EXPECT_EQ(fromHeader, imageNamed(name).deviceIndependentSize());
+    // imageNamed still had to decode the picture, so imageSize had not kept a decoded one.
+    EXPECT_EQ(log.logged(test::ImageSource::WhereAsked), QStringList{name});
     // Asked again after imageNamed has decoded the picture, the size is still the same as the one
     // read before decoding.
     EXPECT_EQ(imageSize(name), fromHeader) << "and the same once decoded";
@@ -119,6 +147,9 @@
     // reference.
     const QImage direct(resourcePath(QStringLiteral("images/") + ahead));
     ASSERT_FALSE(direct.isNull());
+    // Not kept from a test before, so that the prefetch has the picture to decode.
+    forgetImages();
+    test::ImageLogCapture log;
     prefetchImage(ahead);
     prefetchImage(ahead); // asked twice, decoded once
     const QPixmap picture = imageNamed(ahead);
@@ -130,6 +161,9 @@
     EXPECT_EQ(picture.toImage().convertToFormat(QImage::Format_ARGB32),
               direct.convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(imageNamed(ahead).cacheKey(), picture.cacheKey()) << "kept like any other picture";
+    // One entry for two prefetches and two imageNamed calls: the file was decoded once, ahead.
+    EXPECT_EQ(log.logged(test::ImageSource::Prefetch), QStringList{ahead});
+    EXPECT_EQ(log.logged(test::ImageSource::WhereAsked), QStringList());
     // A missing name given to the prefetch must later come back from imageNamed as a null pixmap.
     prefetchImage(QStringLiteral("no-such-picture-ahead.png"));
     EXPECT_TRUE(imageNamed(QStringLiteral("no-such-picture-ahead.png")).isNull());
@@ -174,6 +208,32 @@
     EXPECT_EQ(log.logged(test::ImageSource::WhereAsked), names) << "forgotten, they are read again";
 }
 
+TEST(Images, APictureForALaterFrameIsTheSameAsOneAwaited)
+{
+    // A whole-screen picture and a small one, as the memory a picture is decoded into depends on
+    // its size and on whether a frame waits for it.
+    const QStringList names{QStringLiteral("YZIntroduceIMG2.png"), QStringLiteral("zhizhen.png")};
+    forgetImages();
+    QList<QImage> awaited;
+    prefetchImages(names, PictureWait::Awaited);
+    for (const QString &name : names)
+        awaited << imageNamed(name).toImage();
+
+    forgetImages();
+    test::ImageLogCapture log;
+    prefetchImages(names, PictureWait::Ahead);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QImage later = imageNamed(names[i]).toImage();
+        ASSERT_FALSE(later.isNull());
+        EXPECT_EQ(later.convertToFormat(QImage::Format_ARGB32),
+                  awaited[i].convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(later.devicePixelRatio(), awaited[i].devicePixelRatio());
+    }
+    EXPECT_EQ(log.logged(test::ImageSource::Prefetch), names);
+    EXPECT_EQ(log.logged(test::ImageSource::WhereAsked), QStringList());
+}
+
 TEST(Images, ForgettingWaitsForTheBatchesUnderWay)
 {
     const QStringList names{QStringLiteral("YZIntroduceIMG1.png"), QStringLiteral("biaopanzhengchang2.png")};
@@ -187,3 +247,37 @@
     // cache.
     EXPECT_EQ(log.logged(test::ImageSource::WhereAsked), names.mid(0, 1));
 }
+
+TEST(Images, ForgettingAPictureByNameKeepsTheOthers)
+{
+    const QString forgotten = QStringLiteral("YZIntroduceIMG1.png");
+    const QString kept = QStringLiteral("zhizhen.png");
+    forgetImages();
+    const ImageView showing(imageNamed(forgotten));
+    const QImage before = showing.image().toImage();
+    ASSERT_FALSE(before.isNull());
+    const qint64 keptKey = imageNamed(kept).cacheKey();
+    forgetImagesNamed(QStringList{forgotten});
+
+    test::ImageLogCapture log;
+    EXPECT_EQ(showing.image().toImage(), before) << "a view that shows it still has it";
+    EXPECT_EQ(imageNamed(kept).cacheKey(), keptKey);
+    EXPECT_EQ(log.logged(test::ImageSource::WhereAsked), QStringList()) << "the other is not read again";
+    EXPECT_EQ(imageNamed(forgotten).toImage(), before);
+    EXPECT_EQ(log.logged(test::ImageSource::WhereAsked), QStringList{forgotten});
+}
+
+TEST(Images, ForgettingAPictureBeingDecodedKeepsTheRestOfItsBatch)
+{
+    const QStringList names{QStringLiteral("YZIntroduceIMG1.png"), QStringLiteral("biaopanzhengchang2.png")};
+    forgetImages();
+    test::ImageLogCapture log;
+    prefetchImages(names);
+    // The batch may not have reached the first picture, be decoding it or be done with it: in
+    // each case only that one is let go of.
+    forgetImagesNamed(names.mid(0, 1));
+    for (const QString &name : names)
+        EXPECT_FALSE(imageNamed(name).isNull()) << name.toStdString();
+    EXPECT_EQ(log.logged(test::ImageSource::WhereAsked), names.mid(0, 1))
+        << "the second still comes from the batch";
+}
